In the reclassification dialog, the null class is recognised only by its text "NULL Class" and its place directly below the root. Today a user can give an ordinary class that same text and place by adding it, by renaming it, or by dragging it out of a group onto the root. The dialog then treats it as a second null class, which can no longer be renamed, moved or deleted. These three actions should leave the new tree unchanged in that case, and adding or renaming should tell the user why. The name should stay usable inside groups and for groups.

`IsNullClass` has no marker to go by. It returns true for any class whose text equals `kNullClass` and whose parent is the root. That is sound as long as one node fits the description, but nothing in the user's own actions keeps a second one from appearing. The comment above it says that `Drop`, `TreeView2DblClick`, `DeleteNewNode` and Reduce all leave such a node alone, so an ordinary class that matches the test by accident is locked in place.

There are three ways to get there. `Button5Click` passes the typed text straight to `AddChildFirst` and then gives a class its own swatch. `TreeView2DblClick` replaces the swatch and takes over the new text once the dialog is confirmed. `Drop` moves the selected node to the root or a group after checking that the node is not already the null class, and a class named "NULL Class" inside a group passes that check because its parent is not the root.

Take the root as the selected node and add a class with the text "NULL Class". Under the present lines `parent` is the root, the new node becomes its first child with a swatch index of 4 or above, and `IsNullClass` is true for it from then on. A typing choice that looks harmless therefore cannot be taken back by renaming or deleting that node. With the new lines the text and parent are tested before `AddChildFirst` runs, so the user gets a message and the tree has the same nodes as before. The text "Water" in the same situation fails the comparison and is added as it is today.

The effect is not limited to the dialog. The run that writes the new grid also asks `IsNullClass` before it adds a dictionary entry, so the accidental second null class probably gets no entry and its cells end up as null. That makes it worth stopping the name at the point where the user enters it, because the loss would otherwise show up only in the finished grid.

Another way would be to remember the real null class by pointer or by a special picture index. `IsNullClass` is a static function used by other parts of the program, and a pointer would need a new member in the class. A reserved picture would clash with the rule that pictures 2 and 3 mean a group and 4 and up a class. Even then two nodes with the same text would sit side by side below the root, and a saved profile could probably not tell them apart. Refusing the combination is smaller and keeps the existing rule. I put that rule into one helper and let `IsNullClass` use it too, so the check before an action and the recognition afterwards cannot drift apart.

The refusal has to be as narrow as the rule. A group named "NULL Class" is never taken for the null class, because `IsNullClass` asks `IsClass` first, so `Button5Click` tests the name only when the radio group does not say group. Inside a group the text is an ordinary class name, and the helper is false there because the parent is not the root. In `Drop` the moved node must be a class for the same reason. The comparison stays exact, letter case included, since that is what `IsNullClass` compares.

For adding and renaming I show an information box, since the user has just confirmed a dialog and would wonder why nothing happened. The rename returns before the swatch is replaced, so a new colour is not applied without its name. `Drop` already turns down unsuitable targets without a message, and I keep to that, which also avoids opening a modal box in the middle of a drop event.

A test should add "NULL Class" with the root selected and expect an unchanged child count, then add it as a group and inside a group and expect both to succeed. It should rename a class below the root to that text and find the old text and colour still there. Finally, it should drop the class from inside the group onto the root and find its parent unchanged, while a class with another name still moves.

@@ -196,6 +196,25 @@
 }
 
 bool TGRCReclass::IsRoot(const forms::TTreeNode *node) { return node && !node->Parent(); }
+
+namespace {
+
+// The rule behind IsNullClass, also usable before a node exists or moves: a class with this text
+// below this parent is taken for the null class. Groups are not covered by it; callers test that.
+bool MeansNullClass(const QString &text, const forms::TTreeNode *parent) {
+    return text == TGRCReclass::kNullClass && TGRCReclass::IsRoot(parent);
+}
+
+// For a name the user has just entered for a class: true, with a message, when it is reserved.
+bool RefuseClassName(const QString &text, const forms::TTreeNode *parent) {
+    if (!MeansNullClass(text, parent))
+        return false;
+    Inform("The name \"" + text.toStdString() + "\" is reserved directly below the root.");
+    return true;
+}
+
+} // namespace
+
 // Both group pictures count, although new groups are given 2. A null node or the root is never a
 // group, so callers may pass a missing drop target.
 bool TGRCReclass::IsGroup(const forms::TTreeNode *node) {
@@ -205,9 +224,10 @@
     return node && node->Parent() && node->ImageIndex() >= 4;
 }
 // Recognised by its text and its place directly below the root; the same text inside a group is an
-// ordinary class. Drop, TreeView2DblClick, DeleteNewNode and Reduce all leave this node alone.
+// ordinary class. Drop, TreeView2DblClick, DeleteNewNode and Reduce all leave this node alone, so
+// adding, renaming and moving must not give another class the same text and place.
 bool TGRCReclass::IsNullClass(const forms::TTreeNode *node) {
-    return IsClass(node) && node->Text() == kNullClass && IsRoot(node->Parent());
+    return IsClass(node) && MeansNullClass(node->Text(), node->Parent());
 }
 
 // The root's own text is left out: a class "Pine" in a group "Forest" gives "Forest/Pine", and the
@@ -334,6 +354,10 @@
         // target tests are false for null.
         if (!moved || IsNullClass(moved) || !(IsGroup(target) || IsRoot(target)))
             return;
+        // A class that bears the null class's name inside a group stays there: at the root it could
+        // no longer be told from the null class. Groups of that name may move freely.
+        if (IsClass(moved) && MeansNullClass(moved->Text(), target))
+            return;
         if (TreeView2->MoveTo(moved, target, true))
             moved->Expand(true);
         return;
@@ -423,8 +447,13 @@
     // With a class selected, the new node goes into that class's parent, as classes take no
     // children here. The root is tested before Parent() is used, so parent is never null.
     forms::TTreeNode *parent = IsRoot(selected) || IsGroup(selected) ? selected : selected->Parent();
-    forms::TTreeNode *node = TreeView2->AddChildFirst(parent, edit->Edit1->Text());
-    if (edit->RadioGroup1->ItemIndex() == 1) {
+    const QString text = edit->Edit1->Text();
+    const bool group = edit->RadioGroup1->ItemIndex() == 1;
+    // Tested before the node is made, since a second null class could not be deleted again.
+    if (!group && RefuseClassName(text, parent))
+        return;
+    forms::TTreeNode *node = TreeView2->AddChildFirst(parent, text);
+    if (group) {
         // The picture index alone makes this node a group; a class gets a swatch of its own below,
         // at index 4 or above.
         node->SetImageIndex(2);
@@ -457,6 +486,9 @@
     edit->Picked = ClassColour(node);
     edit->BRVBitBtn1->SetColor(ToQColor(edit->Picked));
     if (edit->ShowModal() != forms::mrOk)
+        return;
+    // A refused name leaves the colour as it was, too.
+    if (RefuseClassName(edit->Edit1->Text(), node->Parent()))
         return;
     // The swatch is replaced in place, so the node keeps its index and remains a class.
     ImageList2.Replace(node->ImageIndex(), ClassSwatch(edit->BRVBitBtn1->Color()));
